A ball under a pointer stops walking, looks straight ahead and has its strands highlighted. That look should end when the pointer goes, but it sticks if the pointer leaves the window or disconnects, if ball selection is switched, or if a drag is released. A walking ball can then stand frozen with nobody pointing at it. With several pointers the opposite happens too: one pointer leaving resets a ball or strand that another still hovers over. Make the hover look end in these cases, but keep it while another pointer remains. A released ball must still get its drop scaling.

Hovering changes a ball, and `loseCandidate()` is the function that changes it back. It resets the pupils, calls `startWalking()` on a walking ball, clears the strand highlight of an actively attached ball and sets the template's `deselectScale`. Its comment says that it undoes what `takeCandidate()` did, so I take it that `takeCandidate()` makes the matching changes, including a call to `stopWalking()`. The look is therefore only right if each path that empties a slot of `selectionCandidate` also leads to `loseCandidate()`.

Three paths do not do that today. `setBallSelectionEnabled()` writes null into every slot. The early return in `updateSelectionCandidate()`, for a mouse that is not live or is out of bounds without the left button down, writes null into its own slot. `releaseDragBall()` does the same near its end. In all three the pointer to the ball is simply dropped. The next call of `updateSelectionCandidate()` then reads a null `old`, so nothing later on that path restores the ball.

Take a loose walking ball with pointer 0 over it, and let the pointer leave the window with no button held. At present `selectionCandidate[0]` becomes null and the ball keeps the speed multiplier of 0 that `stopWalking()` gives it, centred pupils and its selected scale function. With the new lines `loseCandidate()` runs once: the multiplier is back at 1, the pupils are `PUPIL_MOTION` and the scale function is `deselectScale`. On the following update the slot is already null, so nothing is repeated.

The second half of the problem lies in `loseCandidate()` itself, which assumes that there is one pointer. If pointers 0 and 1 are both over the same ball and pointer 0 moves off, the ball is reset although pointer 1 still has it as its candidate. Pointer 1 will not repair that, because `updateSelectionCandidate()` returns early while the old candidate is within its margin. Calling the function from more places without dealing with this would spread the fault, so both halves belong together.

I put the test inside `loseCandidate()`: if any slot still holds the ball, it returns without touching it. That requires the caller to clear or overwrite its own slot first, because otherwise the ball would always count as hovered. The ordinary change of candidate calls `loseCandidate(old)` before it assigns the slot, so those two statements have to swap. By then `candidate` is known to differ from `old`, so after the assignment this pointer no longer counts for the old ball. Checking in each caller instead would mean repeating the same loop in four places.

Strands need the same care, because a strand belongs to two balls. Suppose balls A and B share a strand, pointer 0 is on A and pointer 1 is on B. When pointer 0 leaves, the present `setStrandsHilited(old, false)` clears `hilited` on the shared strand while B is still hovered. The new loop looks at the other end of each strand and leaves the highlight alone if that ball is still a candidate. It only ever clears the flag and never sets it, so it cannot light a strand that was dark. An end that is null counts as not hovered, which matters because empty slots are null as well.

Release needs slightly more than the other paths. The ball in the hand and the pointer's candidate are separate values, and `keepPreviews()` may already have emptied the slot when the ball joins a structure. So I restore the dragged ball in any case, and the candidate as well if it is a different ball. The shared check in `loseCandidate()` still protects a ball that another pointer is over.

Order matters there too. `loseCandidate()` sets `deselectScale`, whereas a released ball should end up with `dropScale`. I therefore do the restoring just before the existing `dropScale` call, which stays the last word on the scale function. The slot is cleared at that point, so the later assignment of null to `selectionCandidate[j]` is redundant and can go. The undo point is still discarded last.

One consequence is worth accepting knowingly. If the mouse disconnects or selection is switched in the middle of a drag, a held ball whose slot is cleared now goes to `deselectScale` before it is released. The ordinary change of candidate treats any ball it leaves in the same way and does not ask whether the ball is held, so I see no reason for a special rule.

Tests should hover a walking ball and then move the mouse out of bounds, and separately call `setBallSelectionEnabled(false)`, checking the pupils and the scale function each time. Another should put two pointers on one ball and see the look survive the first departure but not the second, with the shared strand of two neighbours checked in the same way. A release should leave `dropScale` in place and the strand highlight off.

@@ -63,7 +63,12 @@
     // Switching on clears the candidates as well as switching off, so every pointer starts again
     // without a chosen ball.
     ballSelectionEnabled = enabled;
-    for (MubBall*& candidate : selectionCandidate) candidate = nullptr;
+    // Each slot is emptied before its ball is restored, as loseCandidate() asks.
+    for (MubBall*& candidate : selectionCandidate) {
+        MubBall* old = candidate;
+        candidate = nullptr;
+        if (old) loseCandidate(old);
+    }
 }
 
 // Growing takes one index per call and shrinking takes two: a full marker needs 12 calls to appear
@@ -211,14 +216,15 @@
 void LevelModel::updateSelectionCandidate(int j, MubBall* forced) {
     if (host->isShowingMessage()) return;
     Dez::Mouse* mouse = mouseOrNull(j);
+    MubBall* old = selectionCandidate[j];
     // A pointer outside the bounds loses its candidate unless the left button is held, so a drag
-    // may leave the window.
+    // may leave the window. The ball gets its own look back, since no later update knows of it.
     if (!mouseIsLive(mouse) || (!mouse->isInBounds() && !mouse->isButtonDown(Dez::Mouse::BUTTON_LEFT))) {
         selectionCandidate[j] = nullptr;
+        if (old) loseCandidate(old);
         return;
     }
     const Vector2 p = pointerWorldPosition(j);
-    MubBall* old = selectionCandidate[j];
     // The old candidate stays while the pointer is within its margin, even if another ball has
     // come nearer; this keeps the choice from flickering between overlapping balls.
     if (old && !forced && old->containsCoord(p, hitMargin(old))) return;
@@ -235,17 +241,33 @@
         if (candidate && candidate->getState() == MubBall::pipe) candidate = nullptr;
     }
     if (candidate == old) return;
+    selectionCandidate[j] = candidate;
     if (old) loseCandidate(old);
-    selectionCandidate[j] = candidate;
     if (candidate) takeCandidate(j, candidate, old != nullptr);
 }
 
-// Undoes the look that takeCandidate() gave the ball. The strands' highlight is touched just for
-// an actively attached ball, as it was when it was set.
+// Undoes the look that takeCandidate() gave the ball, unless another pointer still hovers over it.
+// The caller must have emptied or refilled its own pointer's slot, or the ball counts as hovered.
+// The strands' highlight is touched just for an actively attached ball, as it was when it was set.
 void LevelModel::loseCandidate(MubBall* old) {
+    const auto hovered = [this](const MubBall* ball) {
+        for (const MubBall* candidate : selectionCandidate) {
+            if (candidate == ball) return true;
+        }
+        return false;
+    };
+    if (hovered(old)) return;
     old->setPupilState(old->isAttached() ? MubBall::PUPIL_POINTER : MubBall::PUPIL_MOTION);
     if (old->isWalking()) old->startWalking();
-    if (old->isAttachedActively()) setStrandsHilited(old, false);
+    if (old->isAttachedActively()) {
+        // A strand whose other ball is still hovered over keeps its highlight for that ball. A
+        // missing end is tested apart, because the empty slots are null too.
+        for (int i = 0; i < old->getStrandCount(); ++i) {
+            MubStrand* strand = old->getStrand(i);
+            const MubBall* other = strand->getOtherEnd(old);
+            if (!other || !hovered(other)) strand->hilited = false;
+        }
+    }
     old->setScaleFunction(old->getTemplate()->deselectScale.get());
 }
 
@@ -578,6 +600,13 @@
     ball->flinging = false;
     ball->setGhostEnabled(false);
     squirt(ball->getTemplate(), ball->getPosition(), ball->getVelocity(), kSplatCount);
+    // The hover look ends with the drag. The ball is restored even when it is not this pointer's
+    // candidate, as keepPreviews() may have emptied the slot already; a different ball in the slot
+    // is restored too. The drop scale is set afterwards, so that it replaces the deselect scale.
+    MubBall* candidate = selectionCandidate[j];
+    selectionCandidate[j] = nullptr;
+    if (candidate && candidate != ball) loseCandidate(candidate);
+    loseCandidate(ball);
     ball->setScaleFunction(ball->getTemplate()->dropScale.get());
     dragBall[j] = nullptr;
     // The previews are forgotten here, not removed: releaseUnattachedBall() has by now either made
@@ -585,7 +614,6 @@
     for (MubStrand*& strand : dragStrands[j]) strand = nullptr;
     dragStrandCount[j] = 0;
     dragAfterDetach[j] = false;
-    selectionCandidate[j] = nullptr;
     // This comes last, after the release had its chance to call keepUndoPoint() for the same
     // pointer.
     host->discardUndoPoint(j);
